The tests for cutting a self-crossing outline are harder to read than they should be. The bow tie test runs two cases through one loop, yet a flag sends each case down its own branch, so no expectation is shared. The longest-loop test writes the same four-point outline twice, and both tests repeat the same build-and-split steps. Please simplify them so that each outline is written once per test and each expectation stands beside the point it belongs to. Every existing check must keep its values and tolerances, and library behaviour must not change.

Both tests exercise loop_split_self_crossings, which takes a closed chain through a pointer and replaces it with the one loop it keeps, or with null when that loop is too thin. To use it, a test has to build a closed polyline, hold it in a variable, pass the variable's address and then look at what the variable has become. That sequence appears once in the bow tie test and twice in the longest-loop test, and in the latter the outline literal is repeated as well. If someone changed a coordinate in one copy and missed the other, the two halves of that test would silently describe different shapes.

The bow tie test has a different problem. It declares a local struct Case with a point and a kept flag, fills in two rows and loops over them. The body then branches on kept at once: one row checks for null, frees and continues, while the other runs the count, area and extent checks. A table pays off when its rows go through the same checks with different numbers, but here the rows share only the setup. The reader has to match a boolean to a branch to learn what the test expects for each point.

I therefore want a small helper, kept_loop, next to polyline in the anonymous namespace. It takes the points, the picked point and the nearest flag, builds the closed polyline, runs the split and returns the resulting chain. Returning the chain suits these tests, because the in-place replacement is a detail of the call and what they assert on is the loop that remains. The nearest flag stays an explicit parameter, since the longest-loop test exists precisely to compare its two values.

With the setup in one place, the table in the bow tie test has no purpose left, so I write its two cases out in sequence. I considered keeping the loop and only calling the helper inside it, but the kept branch would survive, and that branch is the awkward part. I also considered moving the expectations into the helper. That would hide the numbers a reader wants to see, and the two tests check different properties of the loop anyway.

For the bow tie (0,0) (10,10) (10,0) (0,10) and the point (2,5), the present code takes the kept branch and expects three items, a signed area of 25 and an x range from 0 to 5. For (9,5) it takes the other branch and expects null. Afterwards the chain called left carries the first set of expectations and the chain called right carries the null check, with the same inputs and the same tolerance of 0.01. In the longest-loop test the point (2,5) still gives null with nearest false, and a loop of area 45.4545 with nearest true.

Each test keeps its outline in a local std::initializer_list constant, because that is the type polyline already accepts. The lifetime is safe: initialising a named initializer_list from a braced list extends the backing array to the lifetime of that variable, so it outlives both calls. The split works on freshly allocated items each time, so the first call cannot disturb the outline used by the second. The header initializer_list is already needed for polyline's parameter, so no include changes.

Some details of failure handling deserve care. The null check for (9,5) is still followed by itemlist_free, so a wrongly kept loop is released there as it is today. ASSERT_NE on the left loop still leaves the test before the second point is tried, just as it leaves from inside the loop now. The one thing that goes away is the point's x coordinate streamed into the null check's failure message. It could only ever show the 9 of (9,5), and with a single point for that check the failing line already says which case it is.

No new case is needed, since this reorganises existing coverage. What must stay pinned down is the pairing of point, flag and result: null for (9,5) on the bow tie, null for the longest loop of the second outline, and the exact areas and coordinates for the loops that are kept. The comments above both tests describe the geometry rather than the mechanics, so they remain correct as written.

@@ -24,6 +24,15 @@
     return list;
 }
 
+// The loop that the closed outline through pts keeps after being cut at its
+// self-crossings, for the caller to free; null when that loop is too thin.
+zitem* kept_loop(std::initializer_list<zcoord_tag> pts, const zcoord_tag& point, bool nearest)
+{
+    zitem* chain = polyline(pts, true);
+    loop_split_self_crossings(&point, nearest, &chain);
+    return chain;
+}
+
 }  // namespace
 
 // A bow tie (0,0) (10,10) (10,0) (0,10) crosses itself at (5,5): the left
@@ -31,27 +40,20 @@
 // loop nearest to the point is kept, and a clockwise one is too thin.
 TEST_F(DrawTest, ASelfCrossingLoopKeepsTheLoopNearestThePoint)
 {
-    struct Case {
-        zcoord_tag point;
-        bool kept;
-    } cases[] = {{{2, 5}, true}, {{9, 5}, false}};
-    for (const Case& c : cases) {
-        zitem* chain = polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true);
-        loop_split_self_crossings(&c.point, true, &chain);
-        if (!c.kept) {
-            EXPECT_EQ(chain, nullptr) << c.point.x;
-            itemlist_free(&chain);
-            continue;
-        }
-        ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(itemlist_count(chain), 3);
-        EXPECT_NEAR(path_signed_area(chain), 25.0, 0.01);
-        zsize_tag box;
-        itemlist_extent(chain, &box);
-        EXPECT_NEAR(box.xmin, 0, 0.01);
-        EXPECT_NEAR(box.xmax, 5, 0.01);
-        itemlist_free(&chain);
-    }
+    const std::initializer_list<zcoord_tag> bow_tie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    zitem* left = kept_loop(bow_tie, {2, 5}, true);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(itemlist_count(left), 3);
+    EXPECT_NEAR(path_signed_area(left), 25.0, 0.01);
+    zsize_tag box;
+    itemlist_extent(left, &box);
+    EXPECT_NEAR(box.xmin, 0, 0.01);
+    EXPECT_NEAR(box.xmax, 5, 0.01);
+    itemlist_free(&left);
+
+    zitem* right = kept_loop(bow_tie, {9, 5}, true);
+    EXPECT_EQ(right, nullptr);
+    itemlist_free(&right);
 }
 
 // Run S (0,0)-(10,0) meets run N (0,-1)-(0,100) at S's start: the overlap
@@ -101,12 +103,11 @@
 // so nothing is left. Nearest to (2,5) is X-D-A (area 45.45).
 TEST_F(DrawTest, WithoutTheNearestFlagTheLongestLoopIsKept)
 {
-    zitem* chain = polyline({{0, 0}, {20, 12}, {20, 0}, {0, 10}}, true);
+    const std::initializer_list<zcoord_tag> outline = {{0, 0}, {20, 12}, {20, 0}, {0, 10}};
     const zcoord_tag at{2, 5};
-    loop_split_self_crossings(&at, false, &chain);
+    zitem* chain = kept_loop(outline, at, false);
     EXPECT_EQ(chain, nullptr);
-    chain = polyline({{0, 0}, {20, 12}, {20, 0}, {0, 10}}, true);
-    loop_split_self_crossings(&at, true, &chain);
+    chain = kept_loop(outline, at, true);
     ASSERT_NE(chain, nullptr);
     EXPECT_NEAR(path_signed_area(chain), 45.4545, 0.01);
     EXPECT_NEAR(item_as_line(chain)->seg.start.x, 9.0909f, 1e-3);
